The dialog screenshot test creates an OK button but never checks that it appears in the picture, so a button that draws nothing would pass. It also checks only one picture, so nothing shows that a later picture follows changes made to the controls. Please check that the button is drawn. Then change the dialog and check a second picture: a hidden button and a hidden image leave their parent's face, the name label turns transparent with its text in a new colour, and the panel's outer bevel turns from lowered to raised. Save the second picture too. Existing checks must stay.

The test builds an About-like dialog, grabs it once into `shot` and compares pixels. The OK button is placed at 155, 111 with a size of 75 by 24 and gets the caption "OK", but after that no check reads a pixel from its area. If `TButton` drew nothing, the picture would show bare form there and the test would still pass. For a test that claims a dialog draws its controls, that is a real gap.

The second gap is time. There is one grab, and every pixel check describes the state the controls had when they were first set up. `Hide`, `SetTransparent`, a font colour change and `SetBevelOuter` all have to reach the screen on a dialog that has already been drawn, and a picture taken before any such change cannot tell whether they do.

For the button I don't want to name an exact colour. Its frame, face and text depend on the Qt style and on antialiasing, so a check on one pixel would be fragile. What must hold is that the button's rectangle is not entirely `clBtnFace`, because at least the caption has to differ from it. This calls for a helper that says whether a whole rectangle shows one colour. The existing `contains` answers a different question, namely whether a colour occurs at all, so I put a small `plain` lambda beside it. The same helper serves the opposite case: once the button is hidden, its whole rectangle must be form face.

For the second picture, a separate test would have to repeat the whole dialog setup, and it would also lose the point that the same controls have been drawn before. The `at` lambda captures by reference, so if `shot` is no longer const, assigning a new grab to it makes `at`, and the helpers built on it, read the new picture. That keeps the coordinates identical between both states, which makes the comparison easy to follow. The new grab has to come after the existing checks, since those describe the first state.

Some concrete points show the difference. Pixel 168, 51 lies in the name label's corner and is yellow in the first picture; with the label transparent it must be `clBtnFace`. Pixel 103, 6 on the panel's top edge is `clBtnShadow` while the outer bevel is lowered, and must become `clBtnHighlight` when it is raised. Pixel 103, 105 on the bottom edge goes the other way. With today's checks only the first value of each pair is ever looked at.

The text colour needs both a positive and a negative check. After the font turns to `clMaroon`, the label's area must contain 128, 0, 0 and must no longer contain the navy 0, 0, 128. I also look for leftover yellow across the area, because a single corner pixel would miss a label that still fills part of its background. The positive check relies on some glyph pixels being fully covered, which is the same assumption the navy check already makes, so it adds no new fragility.

The hidden image is checked over its full area, taken from its own `Width` and `Height`, because the first picture already has panel face where the image is transparent. Only the opaque part, such as the blue pixel at 14, 18, really changes, and a check of the whole rectangle covers it without needing to know the picture's shape. The mail label is left alone, and its blue text must still be there in the second picture, so that a grab which lost everything on the panel cannot pass.

The second picture is saved under its own file name, so the first one stays available for inspection. The size check is repeated because none of these changes should alter the client area. The comment at the top of the file has to mention the button and the later picture, since it says what the test verifies. `SetTransparent` and `SetBevelOuter` are declared in the platform's headers, and `Hide` comes from `TControl`, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Builds a small dialog like the About box and checks that it really draws:
-// the picture of the window shows the panel, the label's colours and the image.
+// the picture of the window shows the panel, the label's colours, the image and
+// the button, and a later picture shows what changed in between.
 #include "VclTest.h"
 
 #include "ExtCtrls.h"
@@ -57,7 +58,7 @@
     ok->SetBounds(155, 111, 75, 24);
     ok->SetCaption("OK");
 
-    const QImage shot = dialog.Grab();
+    QImage shot = dialog.Grab();
     ASSERT_TRUE(dialog.SaveImage(VCL_TEST_OUTPUT_DIR "/AboutLike.png"));
     EXPECT_EQ(shot.size(), QSize(375, 140));
     auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
@@ -68,6 +69,13 @@
     EXPECT_EQ(at(3 + 164 + 1, 6 + 12 + 33), QColor(255, 255, 0));
     EXPECT_EQ(at(3 + 8 + 3, 6 + 10 + 2), QColor(0, 0, 255));
     EXPECT_EQ(at(3 + 8 + 0, 6 + 10 + 5), rgb(clBtnFace));
+    // Whether all of r shows c: a bare parent, with no control drawn on it.
+    auto plain = [&](QRect r, QColor c) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (at(x, y) != c) return false;
+        return true;
+    };
     // Some navy text inside the name label, and blue text in the mail label.
     auto contains = [&](QRect r, QColor c) {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -80,6 +88,33 @@
     // The panel's lowered outer bevel: shadow on top, highlight at the bottom.
     EXPECT_EQ(at(3 + 100, 6), rgb(clBtnShadow));
     EXPECT_EQ(at(3 + 100, 6 + 99), rgb(clBtnHighlight));
+    // The button stands out from the form's face, whatever the style draws.
+    const QRect okArea(155, 111, 75, 24);
+    EXPECT_FALSE(plain(okArea, rgb(clBtnFace))) << "the button is drawn";
+
+    // The same dialog after some changes: a new picture shows the new state.
+    ok->Hide();
+    image->Hide();
+    name->SetTransparent(true);
+    name->Font()->SetColor(clMaroon);
+    panel->SetBevelOuter(bvRaised);
+    shot = dialog.Grab();
+    ASSERT_TRUE(dialog.SaveImage(VCL_TEST_OUTPUT_DIR "/AboutLikeChanged.png"));
+    EXPECT_EQ(shot.size(), QSize(375, 140));
+    // Hidden controls leave the face of the form and of the panel.
+    EXPECT_TRUE(plain(okArea, rgb(clBtnFace)));
+    EXPECT_TRUE(plain(QRect(3 + 8, 6 + 10, image->Width(), image->Height()), rgb(clBtnFace)));
+    // The name label lost its background and took the new text colour.
+    const QRect nameArea(3 + 164, 6 + 12, 200, 35);
+    EXPECT_EQ(at(3 + 164 + 1, 6 + 12 + 33), rgb(clBtnFace));
+    EXPECT_FALSE(contains(nameArea, QColor(255, 255, 0)));
+    EXPECT_FALSE(contains(nameArea, QColor(0, 0, 128)));
+    EXPECT_TRUE(contains(nameArea, QColor(128, 0, 0)));
+    // The mail label is as it was.
+    EXPECT_TRUE(contains(QRect(3 + 222, 6 + 68, mail->Width(), mail->Height()), QColor(0, 0, 255)));
+    // The raised outer bevel: highlight on top, shadow at the bottom.
+    EXPECT_EQ(at(3 + 100, 6), rgb(clBtnHighlight));
+    EXPECT_EQ(at(3 + 100, 6 + 99), rgb(clBtnShadow));
 }
 
 } // namespace
